The workers' test shop only ever starts with a cleaner hired at the first level, yet the game also has the levels CharladyO and CharladyOO. The tests should show that a cleaner hired at any level, or owning all three at once, counts as on duty, gets sent to a dirty station and cleans it with her level's effect. A worker without a level must not count as on duty.

The TWorkersShop constructor sets `cleaner.IsCharlady = 1` and says nothing about the other two hire levels. Every test that takes this shop as it comes therefore runs its cleaner at the first level. The game treats the level as three separate flags on the person record, and the cleaner's speed depends on the highest one she has. If the plan or the arrival looked at `IsCharlady` alone, a shop owning only a better cleaner would leave its stations dirty, and a test on the default shop would not notice.

The declarations in GameWorkers.h promise the behaviour I want to pin down. `CleanerOnDuty` is true for a cleaner of any hire level, and `GenerateCharLadyPath` does nothing while she walks, cleans, or nobody is hired. `CleaningEffect` gives the file for a worker and a kind of station. I want one test that follows a single cleaner through all of that, because checking the effect name on a bare record does not show that the plan accepts her or that the arrival uses that name.

A test could write the flags itself, but the shop has already set the first one. Setting `IsCharladyO` on top of it gives a cleaner of two levels, not one of the second level alone, and a check on `IsCharlady` would still pass. I prefer a small fixture method, `HireCleaner`, that writes all three flags at once, so no earlier level stays behind. The constructor calls it with 1, 0, 0. That keeps `IsCharlady` at 1 and writes 0 to the other two, which are probably 0 by default anyway, so existing tests should see the same cleaner.

For a cleaner with only `IsCharladyO` set, the test dirties the booth, runs the plan and expects her to walk to zone ID 2. On arrival, at the stopped clock of 500000, she must be in service with `CleaningStart` at 500000, and the effect `Clear500000` must come from `efCleaningOutfitsMed.xml`. With only `IsCharladyOO` the file is `efCleaningOutfitsFast.xml`. The shop as it starts today, with `IsCharlady` set, leads to `efCleaningOutfitsLow.xml`, and I keep that row so the table covers each level. The row with all three flags expects the Fast file, which catches an implementation that stops at the first flag it finds.

The effect list `Coins` has to exist before the arrival, because the fake host ignores an effect added to a missing list. Each row builds a fresh shop, so no walk or effect carries over. After the table I check the negative side with `CleanerOnDuty` only: a cleaner with all flags at 0 is not on duty, and neither is the heroine. I leave the cleaning durations alone, since this test never moves the clock to the end of a cleaning. Nothing in the game code has to change.

@@ -57,7 +57,7 @@
         rell.TargetZone = 95;
         rell.CurrentNode = 4;
         tPerson& cleaner = Game.People.CharLady;
-        cleaner.IsCharlady = 1;
+        HireCleaner(1, 0, 0);
         cleaner.Graph = 1;
         cleaner.TargetZone = 96;
         cleaner.CurrentNode = 5;
@@ -68,6 +68,13 @@
 
     tPerson& Rell() { return Game.People.Rell; }
     tPerson& Cleaner() { return Game.People.CharLady; }
+    // Sets all three hire levels at once, Charlady, CharladyO and CharladyOO in this order, so that
+    // no level set earlier stays behind.
+    void HireCleaner(std::uint8_t O1, std::uint8_t O2, std::uint8_t O3) {
+        Cleaner().IsCharlady = O1;
+        Cleaner().IsCharladyO = O2;
+        Cleaner().IsCharladyOO = O3;
+    }
     // Takes an index, while TargetZone and the trace lines carry IDs: the booth has index 1 and ID
     // 2, the hats index 2 and ID 3.
     TZones& Zone(std::int32_t Index) { return Game.Scene.Zones[static_cast<std::size_t>(Index)]; }
@@ -457,6 +464,39 @@
     EXPECT_NE(std::find(shop.Host.TraceLines.begin(), shop.Host.TraceLines.end(),
                         "trace 500000 day-ms=- clean-start pers=cleaner zone=2"),
               shop.Host.TraceLines.end());
+}
+
+// A cleaner of any level is sent to the dirty station and cleans it with the effect of her level.
+TEST(Workers, ACleanerOfAnyLevelIsPlannedAndCleansWithHerEffect) {
+    struct TRow {
+        const char* What;
+        std::uint8_t O1, O2, O3;
+        const char* Effect;
+    };
+    for (const TRow& row : {TRow{"Charlady", 1, 0, 0, "efCleaningOutfitsLow.xml"},
+                            TRow{"CharladyO", 0, 1, 0, "efCleaningOutfitsMed.xml"},
+                            TRow{"CharladyOO", 0, 0, 1, "efCleaningOutfitsFast.xml"},
+                            TRow{"all three levels owned", 1, 1, 1, "efCleaningOutfitsFast.xml"}}) {
+        TWorkersShop shop;
+        shop.Host.EffectLists["Coins"];
+        shop.HireCleaner(row.O1, row.O2, row.O3);
+        shop.Dirty(kBooth, 1000);
+        EXPECT_TRUE(CleanerOnDuty(shop.Cleaner())) << row.What;
+        GenerateCharLadyPath(shop.Play());
+        EXPECT_EQ(shop.Cleaner().Walking, 1) << row.What;
+        EXPECT_EQ(shop.Cleaner().TargetZone, 2) << row.What;
+        shop.Arrive(shop.Cleaner());
+        EXPECT_EQ(shop.Cleaner().CleaningStart, 500000) << row.What;
+        EXPECT_EQ(shop.Cleaner().InService, 1) << row.What;
+        const testing::TFakeEffect* effect = shop.Host.FindEffect("Coins", "Clear500000");
+        ASSERT_NE(effect, nullptr) << row.What;
+        EXPECT_EQ(effect->Template, row.Effect) << row.What;
+    }
+    // Without a level nobody is on duty, and the heroine never counts as a cleaner.
+    TWorkersShop shop;
+    shop.HireCleaner(0, 0, 0);
+    EXPECT_FALSE(CleanerOnDuty(shop.Cleaner()));
+    EXPECT_FALSE(CleanerOnDuty(shop.Rell()));
 }
 
 TEST(Workers, TheHeroineCleansAndPopsHerJob) {
